When the JPEG encoder is unavailable, `Pictures` leaves out the pictures it cannot encode, but `Jpegs` and `Metadata` still return files. `profile.jpg` comes out empty, while `camera.jpg` and the metadata files hold segments with no JPEG around them. `Profiles` likewise returns an empty `.icc`, or one whose content was never properly written, when lcms2 fails to save a profile. These sets should contain only inputs that were really encoded, because broken files contradict the promise of small valid seeds. Where encoding works, names, format codes, order and bytes must stay as they are.

The comment above `written` states the rule: a failed write gives an empty array, which `Pictures` drops. `Pictures` does so with an `erase_if` on empty `Bytes` just before it returns, and its remark names a missing image plugin as the reason. The empty array is therefore a deliberate failure signal, but it only works where somebody looks at it. `Jpegs` calls the same `written` and never looks.

In `Jpegs`, `withProfile` goes straight into `profile.jpg`, so a failed encode becomes a file of zero bytes. The `camera` array is worse, because it is modified after encoding. `QByteArray::insert` at position 2 of an empty array first extends the array with spaces up to that position and then inserts. The signal is destroyed at that point, and a check for emptiness at the end of the function would no longer catch the file.

With an empty encode, the first insert gives two spaces and the 16-byte metadata segment, so 18 bytes. The comment segment adds 9, which makes 27, and the trailing text adds 39, which makes 66. The present lines therefore return a `camera.jpg` of 66 bytes that starts with two spaces instead of the JPEG start marker. I want that case to give no `camera.jpg` at all, and no `profile.jpg` either.

`Metadata` has the same flaw in another form. `withSegments` joins the first two bytes of the JPEG, the segments and the rest of the JPEG. For an empty JPEG both outer parts are empty, so `exif.jpg`, `xmp.jpg` and `both.jpg` consist of bare segments, each starting with `FF E1`. They are not empty, so once more a filter on `Bytes` alone would let them through.

For profiles the signal comes from `saved`, which returns an empty array for a null profile or a failed size query. `Profiles` puts that array in its list without a check. There is a second hole inside `saved`: the result of the second `cmsSaveProfileToMem` call is ignored. If the size query succeeds and the actual save fails, the function returns a buffer of the reported size whose content cannot be trusted, and nothing marks it as bad.

So two things are needed: the failure signal has to survive until the end of each builder, and each of these builders has to act on it. For the second part I move the filter out of `Pictures` into a helper, `encodedOnly`, which takes a list of files and returns it without the empty ones. `Pictures`, `Jpegs`, `Metadata` and `Profiles` all return through it. The helper belongs in the first anonymous namespace, beside `written`, because it has to be defined before all four.

For the first part I add `wrappedJpeg`, which takes a JPEG, the segments to place after its start marker and an optional trailer. It returns an empty array when the JPEG is empty; otherwise it calls `MetadataFixtures::withSegments` and appends the trailer. The metadata files and `camera.jpg` are the same construction, so one function can serve both. I do not put the check into `withSegments` itself, because that is a shared test header and other tests probably rely on it as it stands.

An early return on an empty JPEG in `Jpegs` and `Metadata` would be the obvious alternative. In `Jpegs` it would have to hand back the entries already taken from `Pictures`, and in both functions it would add one more way of treating a failure that `Pictures` already treats by dropping the file. Asserting is no better: a build without an image plugin is a situation the file already tolerates, so it should yield fewer seeds rather than stop the generator.

The camera file needs care over byte order. Today both inserts go in at byte 2, so the comment, inserted second, ends up ahead of the metadata segment. When I build it in one step I have to pass the comment first and the metadata second. The result is then the same: start marker, 9 bytes of comment, 16 bytes of metadata, the rest of the JPEG, and the trailer. `profile.jpg` and `camera.jpg` also start from the same call, `written(colour, "jpeg", 70)`, so encoding once and using the result for both changes no bytes.

In `saved`, I clear the array when the second call reports failure. Suppose the size query reports 500 bytes and the save then fails: the present lines return 500 unreliable bytes, and the new ones return an empty array, which `Profiles` drops. The profile is still closed in either case, since the close follows the block. When both calls succeed, the size and content are what they are now.

No signature changes, so the seed generator and the fuzz targets compile as before, and with working encoders they get the same lists. What a caller can notice is a shorter list after a failure, and for `Metadata` that list may be empty. The generator hands these lists to `writeAll`, which probably just loops over them, but I still have to check that it accepts an empty one. Two comments also need attention: the remark that `Pictures` drops the failed writes, and the opening description of whom the helpers serve.

A test should first pin the normal case: the file names in order, and `camera.jpg` starting with `FF D8 FF FE`, followed later by the `Exif` segment and ending with the trailer text. It should also check that every file from `Jpegs`, `Metadata` and `Profiles` has bytes. The failure case is harder to provoke, because it needs a run without the JPEG plugin. There, `Metadata` should return an empty list, and `Jpegs` should contain neither `profile.jpg` nor `camera.jpg`.

@@ -3,7 +3,8 @@
  * hand-made bytes. Each builder returns File values that pair a name, a format code for OpenDib
  * and the encoded bytes. Arrangements takes the picture names, so its placements refer to files
  * written beside it. Jpegs reuses Pictures' JPEG entries, and the helpers in the first anonymous
- * namespace serve the picture builders.
+ * namespace serve the picture builders. Two of them go further: wrappedJpeg also serves Jpegs and
+ * Metadata, and encodedOnly keeps failed encodes out of Jpegs, Metadata and Profiles as well.
  */
 #include "SeedFiles.h"
 
@@ -38,8 +39,25 @@
     appendLe16(a, int(v >> 16));
 }
 
+// The files without those whose encoder gave nothing, as happens when an image plugin is missing.
+// An empty array is the sign of a failed encode, so a builder must not add bytes to one.
+std::vector<File> encodedOnly(std::vector<File> files)
+{
+    std::erase_if(files, [](const File &f) { return f.Bytes.isEmpty(); });
+    return files;
+}
+
+// The JPEG with the segments right after its start marker and the trailer after its end. An empty
+// JPEG stays empty, since segments alone are no picture and would hide the failed encode.
+QByteArray wrappedJpeg(const QByteArray &jpeg, const QByteArray &segments, const QByteArray &trailer = QByteArray())
+{
+    if (jpeg.isEmpty())
+        return QByteArray();
+    return MetadataFixtures::withSegments(jpeg, segments) + trailer;
+}
+
 // Encodes through an in-memory buffer. Quality -1 keeps the writer's default, and compression is
-// set only when 0 or more. A failed write gives an empty array, which Pictures drops.
+// set only when 0 or more. A failed write gives an empty array, which encodedOnly drops.
 QByteArray written(const QImage &img, const char *format, int quality = -1, bool progressive = false,
                    int compression = -1)
 {
@@ -235,8 +253,7 @@
         {QStringLiteral("planes.iff"), 6, ilbm()},
         {QStringLiteral("chunky.lbm"), 9, pbm()},
     };
-    std::erase_if(files, [](const File &f) { return f.Bytes.isEmpty(); }); // a missing image plugin
-    return files;
+    return encodedOnly(std::move(files));
 }
 
 std::vector<File> Arrangements(const std::vector<QString> &pictureNames)
@@ -382,20 +399,17 @@
     // The colour space is set before encoding, which makes this file differ from the plain ones.
     colour.setColorSpace(QColorSpace::SRgb);
     const QByteArray withProfile = written(colour, "jpeg", 70);
-    // A camera's file: metadata before the frame, a comment, a trailer after the end.
-    QByteArray camera = written(colour, "jpeg", 70);
-    camera.insert(2,
-        QByteArray("\xFF\xE1\x00\x0E"
-                   "Exif\0\0GPS123",
-            16));
-    // Both inserts go in at byte 2, after the JPEG start marker, so this later one ends up first,
-    // ahead of the segment inserted above.
-    camera.insert(2, QByteArray("\xFF\xFE\x00\x07note\0", 9));
+    // A camera's file: a comment and metadata before the frame, a trailer after the end.
+    const QByteArray comment("\xFF\xFE\x00\x07note\0", 9);
+    const QByteArray metadata("\xFF\xE1\x00\x0E"
+                              "Exif\0\0GPS123",
+        16);
     // Bytes after the end of the JPEG data, which a reader has to stop before.
-    camera.append(QByteArray("ftypmp42 video that follows the picture"));
+    const QByteArray trailer("ftypmp42 video that follows the picture");
     out.push_back({ QStringLiteral("profile.jpg"), 8, withProfile });
-    out.push_back({ QStringLiteral("camera.jpg"), 8, camera });
-    return out;
+    // The comment comes first, directly after the JPEG start marker.
+    out.push_back({ QStringLiteral("camera.jpg"), 8, wrappedJpeg(withProfile, comment + metadata, trailer) });
+    return encodedOnly(std::move(out));
 }
 
 std::vector<File> Metadata()
@@ -410,9 +424,11 @@
         {rational(0x829A, 1, 125), rational(0x829D, 28, 10), shortValue(0x8827, 800), rational(0x920A, 35, 1),
          ascii(0x9003, "2023:07:14 18:30:00"), ascii(0xA434, "35mm F2")}));
     const QByteArray xmp = xmpSegment(QStringLiteral("Evening \u6771\u4EAC"));
-    return {{QStringLiteral("exif.jpg"), 8, withSegments(jpeg, exif)},
-            {QStringLiteral("xmp.jpg"), 8, withSegments(jpeg, xmp)},
-            {QStringLiteral("both.jpg"), 8, withSegments(jpeg, exif + xmp + QByteArray("\xFF\xFE\x00\x06note", 8))}};
+    return encodedOnly({
+        {QStringLiteral("exif.jpg"), 8, wrappedJpeg(jpeg, exif)},
+        {QStringLiteral("xmp.jpg"), 8, wrappedJpeg(jpeg, xmp)},
+        {QStringLiteral("both.jpg"), 8, wrappedJpeg(jpeg, exif + xmp + QByteArray("\xFF\xFE\x00\x06note", 8))},
+    });
 }
 
 std::vector<File> Caches()
@@ -454,14 +470,17 @@
 
 namespace {
 // Takes ownership of p and closes it. The first save call only reports the size, and the second
-// fills the buffer. A null profile, or a failed size query, gives an empty array.
+// fills the buffer. A null profile, or a failure of either call, gives an empty array, which
+// encodedOnly drops.
 QByteArray saved(cmsHPROFILE p)
 {
     QByteArray bytes;
     cmsUInt32Number size = 0;
     if (p && cmsSaveProfileToMem(p, nullptr, &size)) {
         bytes.resize(qsizetype(size));
-        cmsSaveProfileToMem(p, bytes.data(), &size);
+        // A buffer that was not filled must not pass for a profile.
+        if (!cmsSaveProfileToMem(p, bytes.data(), &size))
+            bytes.clear();
     }
     if (p)
         cmsCloseProfile(p);
@@ -490,14 +509,14 @@
     cmsToneCurve *curve = cmsBuildGamma(nullptr, 2.2);
     const QByteArray grey = saved(cmsCreateGrayProfile(&white, curve));
     cmsFreeToneCurve(curve);
-    return {
+    return encodedOnly({
         {QStringLiteral("srgb.icc"), 0, saved(cmsCreate_sRGBProfile())},
         {QStringLiteral("wide.icc"), 0, rgb({{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}, 2.2)},
         {QStringLiteral("swapped.icc"), 0, rgb({{0.30, 0.60, 1}, {0.64, 0.33, 1}, {0.15, 0.06, 1}}, 1.8)},
         {QStringLiteral("grey.icc"), 0, grey},
         {QStringLiteral("lab.icc"), 0, saved(cmsCreateLab4Profile(nullptr))},
         {QStringLiteral("inklimit.icc"), 0, saved(cmsCreateInkLimitingDeviceLink(cmsSigCmykData, 250))},
-    };
+    });
 }
 
 std::vector<File> OrderLists()
